The quantity sheet's Excel export addresses the detail worksheet by bare column numbers. fillExcel repeats 1 to 10 across its headings, group rows and bar rows. The heading calls pass both a page column and its cell number, and the widths of the detail and sorted worksheets are typed in by hand. A change to the page columns could therefore put values under the wrong captions without any compiler complaint. We want these positions and both widths to follow the sheets' own column definitions, and the group rows and bar amounts to be readable on their own. The exported workbook must stay exactly as it is; the summary and joint worksheets keep their fixed width.

fillExcel has to agree with two numbering schemes. The page numbers its columns through constants such as kColShape and kColTotalWeight, while the worksheet wants plain cell columns. Today the relation between the two exists only in the reader's head: the heading calls write kColShape beside 4 and kColTotalLength beside 8, and the row code uses numbers alone. Nothing ties the 8 in setNumber for the total length to the 8 in the heading call for the same column.

CVes_SLTable numbers its page columns from kColLocation at 0 to kColRemark at 9, with kColumnCount at 10, and the worksheet counts from 1. When I compare the pairs, each cell column is the page column plus one: 3 and 4 for the shape, 4 and 5 for the cut length, 7 and 8 for the total length, 8 and 9 for the total weight. The cells of the bar rows follow the same order. So the second number never carries information of its own, and it can only be right or wrong.

The risk is a quiet one. If someone inserts a page column before the cut length, the constants move, and the heading lambda reads the unit and caption of the moved column. It still writes to the typed cell number, though, and the row code still writes to its own typed numbers. Everything compiles, and the workbook shows amounts under captions that belong to other columns.

The smallest remedy is one constexpr function, worksheetColumn, that adds one to a page column. I prefer it to a second set of constants for the cells, because a second list would have to be kept in step with the first, which is the very problem I want to end. Writing kColShape + 1 at each call would also work, but it scatters the rule again and leaves the reader to guess why the one is there.

With that function the heading lambda no longer needs its cellColumn parameter. It takes the page column, the usual unit and the other units the column can have, and it derives the cell itself. The mismatched pair then becomes impossible to write. The literal 5 for the row of the captions becomes kUnitRow, next to kFirstDataRow, since the two rows describe the same layout and belong together at the top.

Take a total-length column set to kMillimetre as an example. At present the call passes kColTotalLength, 8 and kMetre; the unit differs from the usual one and is in the list, so the caption with its unit goes to row 5, column 8. Under the new lines the call passes kColTotalLength and kMetre, worksheetColumn turns 7 into 8, and the same caption goes to the same cell. A unit outside the list, such as kKilogram on that column, gives an empty text in that cell both before and after, and a column in its usual unit is still left untouched.

The widths have the same weakness. kDetailLastColumn is a typed 10 with a J beside it, and kSortedLastColumn is a typed 8 with an H. Both sheet classes declare a kColumnCount with exactly those values, so I take the widths from there. I leave kSummaryLastColumn at 6, because it serves both the summary and the joint worksheets, and I would first have to check whether their classes offer a matching constant.

The second half of the awkwardness is the loop body. It holds the text of an element-type row, the text and line breaks of an element row, and the long run of number cells of a bar, with comments about rounding in the middle. I move the three self-contained pieces into writeEleTypeRow, writeEleRow and writeBarAmounts. The loop then keeps what truly belongs to it: which row it is on, what kind of row it has, and the current piece count.

These pieces can be free functions in the unnamed namespace, so the class declaration does not have to change. They need only public things: the getters of the row, the column constants and the BarTexts struct. What touches the table's own state stays in the member function, namely the units and captions for the headings, the call to barTexts and the shape unit for the picture. That avoids new private members for a matter that concerns only this export.

The piece count needs some care. The loop sets pieces from getEleNum before it writes the element row, and later bars multiply by it. I keep that assignment in the loop and let writeEleRow read getEleNum for its own text, so both still come from the same field. An element-type row still sets pieces back to 1 beside the call that writes it. I could have let the writer return the count, but a function that writes cells and also steers the loop would be harder to follow.

An element named "KL-1|KL-2" with 3 pieces shows that nothing moves. At present column 1 receives 构件编号：KL-1, a line break and KL-2, and column 5 receives 件数：3件. In the new code kColLocation gives column 1 and kColCutLength gives column 5, with the same replacement of the bar character and the same format string. The piece text sits under the cut-length column simply because that is its place today, and I name the column as it is rather than invent a special constant for it.

For a bar row the order of the writes also stays: location, number, grade, picture, then the amounts. The location is written before the isSteelLine test, as now. barTexts is still called with its last argument true, so a bar with varying groups keeps its whole-unit total. The total length is still a number shown with 2 decimals and the weight one with 3, both held unrounded, and the comments that explain this move along with the code into writeBarAmounts, where they describe exactly the lines below them.

The return value is not part of this work. The loop keeps its counter and its row calculation, so fillWorksheet, which draws the borders from that count, gets what it gets today. For the same reason I resist adding anything to the output, such as a total under the last row: it would alter the workbook, and it would be a separate decision.

A test should pin the layout rather than the helpers. One sheet with an element-type row, an element of 3 pieces whose name holds a bar character, and one bar is enough to check each written column from 1 to 10. It should also switch the four unit columns away from their usual units and look for the captions in row 5 at columns 4, 5, 8 and 9, with one unit a column cannot have giving an empty heading. Such checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no cell.

@@ -25,9 +25,18 @@
 const QString kSummarySheet = QStringLiteral("钢筋用量汇总表");
 const QString kJointSheet = QStringLiteral("钢筋接头汇总表");
 const QString kSortedSheet = QStringLiteral("钢筋排序表");
-constexpr int kDetailLastColumn = 10;  // J
+constexpr int kDetailLastColumn = CVes_SLTable::kColumnCount;
 constexpr int kSummaryLastColumn = 6;  // F
-constexpr int kSortedLastColumn = 8;   // H
+constexpr int kSortedLastColumn = CVes_SortBarSheet::kColumnCount;
+constexpr int kUnitRow = 5;  // the captions of the columns, with their units
+constexpr int kFirstDataRow = 6;
+
+// The worksheet's column of a column of the page: the detail worksheet has
+// the page's columns in their order, counted from 1.
+constexpr int worksheetColumn(int column)
+{
+    return column + 1;
+}
 
 // A worksheet the workbook fills when its template has it, from a sheet the
 // working copy builds afresh.
@@ -42,7 +51,39 @@
             },
             true};
 }
-constexpr int kFirstDataRow = 6;
+
+// The row of an element type.
+void writeEleTypeRow(xlsx::Worksheet& sheet, int r, const Line& line)
+{
+    sheet.setText(r, worksheetColumn(CVes_SLTable::kColLocation),
+                  QStringLiteral("构件类型：") + line.getEleType());
+}
+
+// The row of an element: its name, each "|" a line break, and its pieces.
+void writeEleRow(xlsx::Worksheet& sheet, int r, const Line& line)
+{
+    QString element = line.getElement();
+    element.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    sheet.setText(r, worksheetColumn(CVes_SLTable::kColLocation),
+                  QStringLiteral("构件编号：") + element);
+    sheet.setText(r, worksheetColumn(CVes_SLTable::kColCutLength),
+                  QStringLiteral("件数：") + QString::asprintf("%d件", line.getEleNum()));
+}
+
+// The cells of a bar row from its cut length on. Lengths, counts and weights
+// are numbers a spreadsheet adds up; a graded bar's range of lengths stays a
+// text, its groups show as on the page while the cells hold its bars.
+void writeBarAmounts(xlsx::Worksheet& sheet, int r, const CVes_SLTable::BarTexts& texts)
+{
+    sheet.setValue(r, worksheetColumn(CVes_SLTable::kColCutLength), texts.cutLength);
+    counttext::writeCount(sheet, r, worksheetColumn(CVes_SLTable::kColCount), texts.count);
+    counttext::writeCount(sheet, r, worksheetColumn(CVes_SLTable::kColTotalCount), texts.totalCount);
+    // Held unrounded, shown as the page shows them: their sum is the page's
+    // total.
+    sheet.setNumber(r, worksheetColumn(CVes_SLTable::kColTotalLength), texts.totalLength, 2);
+    sheet.setNumber(r, worksheetColumn(CVes_SLTable::kColTotalWeight), texts.weight, 3);
+    sheet.setText(r, worksheetColumn(CVes_SLTable::kColRemark), texts.remark);
+}
 
 } // namespace
 
@@ -51,18 +92,18 @@
     // A heading whose unit is not the workbook's own gets the column's
     // caption with the unit on a line of its own; a unit the column cannot
     // have leaves the heading empty.
-    const auto heading = [&](int column, int cellColumn, int usual,
-                             std::initializer_list<int> units) {
+    const auto heading = [&](int column, int usual, std::initializer_list<int> units) {
         const int unit = m_units.value(column, usual);
         if (unit == usual)
             return;
         const bool known = std::find(units.begin(), units.end(), unit) != units.end();
-        sheet.setText(5, cellColumn, known ? unitCaption(m_captions.value(column), unit) : QString());
+        sheet.setText(kUnitRow, worksheetColumn(column),
+                      known ? unitCaption(m_captions.value(column), unit) : QString());
     };
-    heading(kColShape, 4, kMillimetre, {kCentimetre, kMetre});
-    heading(kColCutLength, 5, kMillimetre, {kCentimetre, kMetre});
-    heading(kColTotalLength, 8, kMetre, {kMillimetre, kCentimetre});
-    heading(kColTotalWeight, 9, kKilogram, {kGram, kTonne});
+    heading(kColShape, kMillimetre, {kCentimetre, kMetre});
+    heading(kColCutLength, kMillimetre, {kCentimetre, kMetre});
+    heading(kColTotalLength, kMetre, {kMillimetre, kCentimetre});
+    heading(kColTotalWeight, kKilogram, {kGram, kTonne});
 
     int c = 1;
     int pieces = 1;
@@ -73,37 +114,24 @@
         if (line.isNull())
             continue;
         if (line.getType() == Line::kEleTypeRow) {
-            sheet.setText(r, 1, QStringLiteral("构件类型：") + line.getEleType());
+            writeEleTypeRow(sheet, r, line);
             pieces = 1;
             continue;
         }
         if (line.getType() == Line::kEleRow) {
             pieces = line.getEleNum();
-            QString element = line.getElement();
-            element.replace(QLatin1Char('|'), QLatin1Char('\n'));
-            sheet.setText(r, 1, QStringLiteral("构件编号：") + element);
-            sheet.setText(r, 5, QStringLiteral("件数：") + QString::asprintf("%d件", pieces));
+            writeEleRow(sheet, r, line);
             continue;
         }
-        sheet.setText(r, 1, line.getLocString());
+        sheet.setText(r, worksheetColumn(kColLocation), line.getLocString());
         if (!line.isSteelLine())
             continue;
         CVes_Steel& bar = line.m_steel;
-        sheet.setText(r, 2, bar.number);
-        sheet.setText(r, 3, Steel_GradeDNToExcelString(bar.grade, bar.DN, bar.steelType));
-        insertBarPicture(sheet, r, 4, bar, shapeLengthUnit());
-        // Lengths, counts and weights are numbers a spreadsheet adds up; a
-        // graded bar's range of lengths stays a text, its groups show as on
-        // the page while the cells hold its bars.
-        const BarTexts texts = barTexts(bar, pieces, true);
-        sheet.setValue(r, 5, texts.cutLength);
-        counttext::writeCount(sheet, r, 6, texts.count);
-        counttext::writeCount(sheet, r, 7, texts.totalCount);
-        // Held unrounded, shown as the page shows them: their sum is the
-        // page's total.
-        sheet.setNumber(r, 8, texts.totalLength, 2);
-        sheet.setNumber(r, 9, texts.weight, 3);
-        sheet.setText(r, 10, texts.remark);
+        sheet.setText(r, worksheetColumn(kColNumber), bar.number);
+        sheet.setText(r, worksheetColumn(kColGrade),
+                      Steel_GradeDNToExcelString(bar.grade, bar.DN, bar.steelType));
+        insertBarPicture(sheet, r, worksheetColumn(kColShape), bar, shapeLengthUnit());
+        writeBarAmounts(sheet, r, barTexts(bar, pieces, true));
     }
     return c;
 }
